The tests for detecting a song's text code page cover too little of what decides it. A test song can carry only one lyric, so nothing checks that a later lyric can make a song Shift-JIS, or that one bad lyric among several keeps it in the system's code page. Please let a test song carry several lyrics, and cover both cases. Please also cover Japanese punctuation, kanji with no kana, both ends of the kana, bytes that stay invalid when a cut is allowed, over-long titles, and plain ASCII songs. These rules decide whether players see readable titles and lyrics.

The fixture's LoadSong builds a song from a title on the first track and exactly one type 5 text event on the second. Every song loaded through it therefore has a single lyric. The detection is documented as looking at the song's title and lyrics, in the plural. If the scan stopped after the first lyric, no song built by this helper could reveal it, because the first lyric is also the last.

The cause is the shape of the helper, so I start there. I want a second helper, LoadSongWithLyrics, that takes a vector of strings and adds one text event for each entry, and LoadSong should call it with a one-element list. For a single lyric the result is the same pair of tracks as today: the title at delta 0, the lyric at delta 0, and both tracks ending after 480 ticks. The existing calls keep their form and their meaning.

An overload of LoadSong would read a little more smoothly, but it is a trap. A braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so such a call could be ambiguous or choose the wrong meaning. A separate name avoids that, and it tells the reader that the number of lyrics matters in that case.

With the helper in place, the first new song has the title "Song" and the lyrics "la", "la" and kSakura. Only the third lyric holds kana, so the expected code page is Cp932. With LoadSong as it stands, I could load "Song" with "la" or "Song" with kSakura, but never both lyrics in one song. The opposite case is a kSakura title with "la", "Caf\xe9 " and kSakura as lyrics, and it has to stay in Windows1252. I put a space after the 0xE9 byte on purpose: 0xE9 is a lead byte and a space is not a valid second byte, so this lyric is invalid even if the lyrics were ever read as one joined string.

The reading function itself also has rules that deserve direct checks. Its header says that text is Japanese when it holds a kana or a Japanese punctuation mark. The check on "Song " followed by kKatakanaA covers the kana half of that sentence, not the punctuation half. I add kNihon, the bytes 93 FA 96 7B, and kFullStop, the bytes 81 42. On its own, kNihon must be valid but not Japanese. Followed by either kFullStop or kSakura, it must be Japanese. The same word then works at song level: as a title it stays in Windows1252 beside the lyric "la", and it becomes Cp932 beside a kSakura lyric.

For kana I take characters from both ends of each syllabary: 82 9F and 82 F1 for hiragana, 83 40 and 83 93 for katakana. An off-by-one in a range comparison would show up there, while characters from the middle of a range would still pass. I leave out text whose only Japanese content is half-width katakana. The header does not say whether that alone is enough, and a test should not settle the question by accident.

The cut case needs sharpening in both directions. The present test takes the first five bytes of kSakura, which are two whole characters and the lead byte 0x82, and checks only that the result is valid when a cut is allowed and invalid when it is not. I also expect it to be Japanese, because the two whole kana are still there. In the other direction, mayBeCut forgives only a lead byte at the very end. So 0x80, 0xA0 and 0xFD must stay invalid with the flag set, and so must 0x82 followed by 0x7F or by a space. I leave "Caf\xe9" out of that list, because its last byte is a lead byte and the flag rightly allows it.

The same rule matters for a whole song. Titles are limited by kTitleMaxBytes, which is 32, and on a Western system the cut does not respect Shift-JIS characters. I build titles from "A" or "AB" followed by repeated kSakura until they are longer than the limit, which gives 37 and 38 bytes. The two fronts differ by one byte, so a cut at a fixed byte position falls inside a character for one of them, whether or not the limit counts a terminator. Both songs have a kSakura lyric and must be Cp932, because half a character at the end of the title must not count against the rest.

I also want a plain ASCII song loaded straight after a Shift-JIS one. An ASSERT_EQ first confirms that Cp932 is in force, and then "Song" with "la" has to bring back Windows1252. This guards against a detection that only acts when it finds non-ASCII bytes and so leaves the previous song's answer standing.

All of these expectations follow from the documented contract of the reading and the scan, so I expect them to hold without any change to the program. For the kanji title I compare only the code page and not its UTF-8 conversion. How much of CP932 the testing backend converts still has to be checked, and that is a separate subject from detection.

@@ -17,6 +17,10 @@
 const std::string kKatakanaA = "\x83\x41";
 const std::string kMaedchen = "M\xe4" "dchen";
 const std::string kDont = "Don\x92t";
+// 日本 and 。 in Shift-JIS: kanji, which alone do not tell Japanese text, and
+// a punctuation mark, which does.
+const std::string kNihon = "\x93\xfa\x96\x7b";
+const std::string kFullStop = "\x81\x42";
 
 TEST(ShiftJisReading, JapaneseTextReadsAsShiftJis) {
   EXPECT_TRUE(ReadAsShiftJis(kSakura, false).valid);
@@ -24,6 +28,21 @@
   EXPECT_TRUE(ReadAsShiftJis("Song " + kKatakanaA + " \xb1\xb2", false).japanese) << "with half-width katakana";
   EXPECT_TRUE(ReadAsShiftJis("plain", false).valid);
   EXPECT_FALSE(ReadAsShiftJis("plain", false).japanese);
+}
+
+TEST(ShiftJisReading, KanaFromBothEndsOfTheSyllabariesAreJapanese) {
+  // ぁ and ん, ァ and ン.
+  for (const std::string kana : {"\x82\x9f", "\x82\xf1", "\x83\x40", "\x83\x93"}) {
+    EXPECT_TRUE(ReadAsShiftJis(kana, false).valid) << kana;
+    EXPECT_TRUE(ReadAsShiftJis(kana, false).japanese) << kana;
+  }
+}
+
+TEST(ShiftJisReading, KanjiNeedAKanaOrAPunctuationMark) {
+  EXPECT_TRUE(ReadAsShiftJis(kNihon, false).valid);
+  EXPECT_FALSE(ReadAsShiftJis(kNihon, false).japanese);
+  EXPECT_TRUE(ReadAsShiftJis(kNihon + kFullStop, false).japanese);
+  EXPECT_TRUE(ReadAsShiftJis(kNihon + kSakura, false).japanese);
 }
 
 TEST(ShiftJisReading, WesternTextDoesNot) {
@@ -39,13 +58,23 @@
   const std::string cut = kSakura.substr(0, 5);
   EXPECT_FALSE(ReadAsShiftJis(cut, false).valid);
   EXPECT_TRUE(ReadAsShiftJis(cut, true).valid);
+  EXPECT_TRUE(ReadAsShiftJis(cut, true).japanese) << "by the whole characters before the cut";
+  // Only a lead byte at the very end can be a cut character.
+  for (const std::string bad : {"\x80", "\xa0", "\xfd", "\x82\x7f", "\x82 x"})
+    EXPECT_FALSE(ReadAsShiftJis(bad, true).valid) << bad;
 }
 
 class SongTextCodePage : public test::EngineTest {
  protected:
   // A song with a title and one lyric on its second track.
   void LoadSong(const std::string& title, const std::string& lyric) {
-    Load({test::Track().Text(0, 3, title).End(480), test::Track().Text(0, 5, lyric).End(480)});
+    LoadSongWithLyrics(title, {lyric});
+  }
+  // The same with several lyrics, in this order.
+  void LoadSongWithLyrics(const std::string& title, const std::vector<std::string>& lyrics) {
+    test::Track words;
+    for (const std::string& lyric : lyrics) words.Text(0, 5, lyric);
+    Load({test::Track().Text(0, 3, title).End(480), words.End(480)});
   }
 };
 
@@ -59,6 +88,24 @@
   EXPECT_FALSE(platform::IsDBCSLeadByte(0x82));
 }
 
+TEST_F(SongTextCodePage, ALaterLyricOrAKanaLyricBesideKanjiDecides) {
+  LoadSongWithLyrics("Song", {"la", "la", kSakura});
+  EXPECT_EQ(platform::SongTextCodePage(), CodePage::Cp932) << "only the last lyric has kana";
+  LoadSong(kNihon, kSakura);
+  EXPECT_EQ(platform::SongTextCodePage(), CodePage::Cp932) << "a title in kanji alone";
+}
+
+TEST_F(SongTextCodePage, ATitleOverTheLengthLimitKeepsItsSongInShiftJis) {
+  // The fronts differ by one byte, so one of the two titles is cut inside a
+  // character.
+  for (const std::string front : {"A", "AB"}) {
+    std::string title = front;
+    while (title.size() <= static_cast<std::size_t>(song::kTitleMaxBytes)) title += kSakura;
+    LoadSong(title, kSakura);
+    EXPECT_EQ(platform::SongTextCodePage(), CodePage::Cp932) << title.size() << " bytes";
+  }
+}
+
 TEST_F(SongTextCodePage, WesternOrMixedSongsStayInTheSystemsCodePage) {
   LoadSong(kSakura, "");
   ASSERT_EQ(platform::SongTextCodePage(), CodePage::Cp932);
@@ -67,6 +114,14 @@
   EXPECT_EQ(platform::AnsiToUtf8(song::SongTitle()), "Mädchen");
   LoadSong(kSakura, "Caf\xe9");
   EXPECT_EQ(platform::SongTextCodePage(), CodePage::Windows1252) << "one lyric that is not Shift-JIS";
+  LoadSongWithLyrics(kSakura, {"la", "Caf\xe9 ", kSakura});
+  EXPECT_EQ(platform::SongTextCodePage(), CodePage::Windows1252) << "one such lyric among several";
+  LoadSong(kNihon, "la");
+  EXPECT_EQ(platform::SongTextCodePage(), CodePage::Windows1252) << "kanji and no kana";
+  LoadSong(kSakura, "la");
+  ASSERT_EQ(platform::SongTextCodePage(), CodePage::Cp932);
+  LoadSong("Song", "la");
+  EXPECT_EQ(platform::SongTextCodePage(), CodePage::Windows1252) << "plain ASCII after a Shift-JIS song";
 }
 
 TEST_F(SongTextCodePage, AJapaneseSystemShowsEverySongInShiftJis) {
